The set-up for the restore screen states the length of the sample book several times. Each of its three backups gives its distance from today twice and also needs a hand-computed number of dates, and a long comment has to explain how those numbers fit together. Moving one backup to another day means redoing that sum, and a slip quietly changes what the other backups hold. The book's oldest date should be stated once and each backup's day once, and the two sheets should not repeat the same saving code. The seeded records and the backups must stay exactly as they are.

The seeding code makes three backups as the book grows: three days ago, yesterday and today. Before each one it calls addDates with the last date and a number of days, 412, 414 and 415, and then calls BackupService::createNow with a QDateTime built from the same day. The day offset is therefore written twice for the first two backups, and the day count is a third number that has to agree with it. The comment above the calls exists mainly to prove that agreement: 3 + 411, 1 + 413 and 0 + 414 all reach the same oldest date, 414 days ago.

The weakness is that addDates takes the wrong quantity. What the set-up wants to hold fixed is the oldest date, but the parameter is a count, so the caller has to derive the count from the oldest date by hand. Suppose somebody moves the middle backup from one day ago to two days ago and leaves 414 alone. The second call then reaches 2 + 413 = 415 days back and saves a date that the first backup does not reach. Since every record is its own file and stays in the data directory, today's backup would hold 416 dates instead of 415, and nothing would point to the reason.

I let addDates take both ends, oldest and last, and walk from last back to oldest. The number of dates then follows from the two ends. The walk still starts at the newest date, so records are saved in the same order as now, and the condition date >= oldest includes the oldest date itself. With a last date three days ago and an oldest date 414 days ago, that gives 414 - 3 + 1 = 412 dates. Yesterday gives 414 and today gives 415, so the three present counts come out unchanged.

The price needs care, because it depends on the loop counter today: 100 + day % 40, where day is the distance from last. With dates as the loop variable, that distance is date.daysTo(last), which is zero for last itself and grows towards the past, so the remainder is never negative. Take the date three days ago. Under the present lines the three calls give it day 0, 2 and 3, hence prices 100, 102 and 103; under the new lines daysTo returns 0, 2 and 3 and the prices are the same. The oldest date gets 111, 113 and 114 either way, from the distances 411, 413 and 414. The result of daysTo is a qint64, which is also the type of the price field in DailyItem, so nothing is narrowed in the braces.

For the repeated pair of calls I use a small lambda in the seeding function, backUpDay, which takes the number of days ago and the time of day. It works out the day once, brings the dates up to it and makes the backup for that same day. A free function would need the data directory, the backup folder, today and the oldest date passed in every time, which would bring back much of the noise. A table of days and times with a loop over it is the other obvious option, but the Trip sheet has to be saved between the first and the second backup, so a loop would need a special case for that step. Three plain calls with the sheet between them show the order better.

The two sheets have a smaller version of the same problem. Each is saved under its name, and the name is written again as the first argument of Records::sheetDocument. If the two ever differ, the record id and the sheetName inside the document disagree. A helper saveSheet takes the name once, together with the items, and passes Records::SheetType itself. Groceries keeps its one ticked item, Rice at 640, and Trip stays empty. The helper's parameter is a std::vector of Records::SheetItem, so I include the vector header directly instead of relying on another header to bring it in.

I leave the cash book's save as it is. It is the only record of its type here, and its id and document share no repeated name, so a helper would add a layer without removing anything. The times of day, 8:12:05, 9:03:41 and 8:47:10, also stay as they are, because createNow names each backup file after the moment it is given.

The comments have to move with the code. The one on addDates describes a count called days, which no longer exists, while its example of 100, 102 and 103 remains true and is worth keeping, since the changing price is easy to overlook. The arithmetic in the other comment can go, but the resulting totals of 412, 414 and 415 should stay beside the oldest date, because they are what a reader would compare with the picture. The remark on why Trip comes between the first two backups still holds word for word.

A check of this should pin down the contents of the backups and not the helpers. BackupService::listNow on the seeded folder returns the counts for each file, so the three good backups should show 412, 414 and 415 dates, with one sheet in the first and two in each of the others. Reading the record for three days ago after seeding should give a price of 103, which confirms that the distance is still measured from the newest date of the last call.

@@ -9,21 +9,29 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
-// Saves one item for each of the `days` dates that end with `last`, counting back. The price
+// Saves one item for each date from `oldest` to `last`, both included, newest first. The price
 // follows the distance from `last`, so a later call with a newer `last` saves the same date with
-// another price: three days ago gets 100, then 102, then 103 in the calls below.
-void addDates(const QDate &last, int days)
+// another price: three days ago gets 100, then 102, then 103 for the backups below.
+void addDates(const QDate &oldest, const QDate &last)
 {
-    for (int day = 0; day < days; ++day) {
-        const QString key = Formatting::date(last.addDays(-day), Formatting::DateKey);
+    for (QDate date = last; date >= oldest; date = date.addDays(-1)) {
+        const QString key = Formatting::date(date, Formatting::DateKey);
+        const qint64 price = 100 + date.daysTo(last) % 40;
         WindowsFileStorage::saveNow(
             key,
-            Records::dailyEntryDocument(key,
-                                        {{QStringLiteral("Groceries"), 100 + day % 40, QStringLiteral("09:05 PM")}}),
+            Records::dailyEntryDocument(key, {{QStringLiteral("Groceries"), price, QStringLiteral("09:05 PM")}}),
             Records::EntryType);
     }
+}
+
+// Saves a sheet under its own name.
+void saveSheet(const QString &name, const std::vector<Records::SheetItem> &items)
+{
+    WindowsFileStorage::saveNow(name, Records::sheetDocument(name, items), Records::SheetType);
 }
 
 // Backups on three days as the book grew, and one file that is not a zip.
@@ -37,23 +45,21 @@
                                 Records::cashbookDocument(Json::parse(R"([{"amount": 500, "type": "credit"}])")),
                                 Records::CashbookType);
     const auto when = *Records::LocalDateTime::fromIsoText(QStringLiteral("2026-11-02T10:00:00.000"));
-    WindowsFileStorage::saveNow(QStringLiteral("Groceries"),
-                                Records::sheetDocument(QStringLiteral("Groceries"),
-                                                       {{QStringLiteral("Rice"), 640, when, QStringLiteral("tick")}}),
-                                Records::SheetType);
-    // The three calls share their oldest date, 414 days ago, because each count grows by as many
-    // days as `last` moves forward: 3 + 411, 1 + 413 and 0 + 414. The backups therefore hold 412,
-    // 414 and 415 dates.
-    addDates(today.addDays(-3), 412);
-    BackupService::createNow(dataDir, folder, QDateTime(today.addDays(-3), QTime(8, 12, 5)));
+    saveSheet(QStringLiteral("Groceries"), {{QStringLiteral("Rice"), 640, when, QStringLiteral("tick")}});
+    // Every backup goes back to this date, so the three hold 412, 414 and 415 dates.
+    const QDate oldest = today.addDays(-414);
+    // Brings the dates up to the day that was `daysAgo` and makes that day's backup.
+    const auto backUpDay = [&](int daysAgo, const QTime &time) {
+        const QDate day = today.addDays(-daysAgo);
+        addDates(oldest, day);
+        BackupService::createNow(dataDir, folder, QDateTime(day, time));
+    };
+    backUpDay(3, QTime(8, 12, 5));
     // Added between the first two backups, so that they differ in their sheets as well as in their
     // dates.
-    WindowsFileStorage::saveNow(QStringLiteral("Trip"), Records::sheetDocument(QStringLiteral("Trip"), {}),
-                                Records::SheetType);
-    addDates(today.addDays(-1), 414);
-    BackupService::createNow(dataDir, folder, QDateTime(today.addDays(-1), QTime(9, 3, 41)));
-    addDates(today, 415);
-    BackupService::createNow(dataDir, folder, QDateTime(today, QTime(8, 47, 10)));
+    saveSheet(QStringLiteral("Trip"), {});
+    backUpDay(1, QTime(9, 3, 41));
+    backUpDay(0, QTime(8, 47, 10));
     // Opening a file for writing does not create its folder, so the backup folder must exist by
     // this point.
     QFile broken(folder + QStringLiteral("/tallovan-") + today.addDays(-5).toString("yyyyMMdd") + "-191500.zip");
